Taking a card back from a foundation is spelled out field by field inside `foundationToColumn`, while putting a card up has its own helper, `pushFoundation`. Keep the two opposite foundation updates side by side, so they are easy to keep in step. Positions and recorded moves must not change.

`foundationToColumn` currently does two jobs. After recording the move it rebuilds the foundation's top card from `suit` and `height`, appends that card to the column, lowers `height` and `home`, and resets `suit` to `kNoSuit` when the height reaches 0. All of that except the column append is the exact inverse of `pushFoundation`, which sets `suit` and raises `height` and `home`. Because the two halves live in different places, someone who changes what a foundation stores can easily update one and miss the other.

I take the inverse out into a file-local `popFoundation(t, f)` that returns the card, and put it directly above `pushFoundation`. `foundationToColumn` then records the move and appends the popped card in one statement. A helper for appending to a column would be another way to cut the body down, but it would leave the foundation bookkeeping where it is, and that bookkeeping is the part worth pairing. Both existing comments move with the code they explain, since the card formula and the `kNoSuit` reset are the two details that are not obvious.

Order matters in two spots. The `record` call reads `t.height[f]` and `t.len[to]` as they stand before the move, so it has to stay ahead of the pop. The card also has to be computed before `height` drops and before `suit` may be cleared, so the helper stores it first and returns it last. The helper does not touch `len` or `cards`, so using its result in the same statement that increments `t.len[to]` is safe. As before, the height must be at least 1.

With suit 2 at height 5, the present lines append card 30 and leave height 4 with the suit kept; the new lines do the same. With suit 1 at height 1, both append card 13, leave height 0 and set the suit to `kNoSuit`. In each case `home` falls by one. A test should pin down those two cases, including the recorded move, because the second one is the only path through the reset.

@@ -58,6 +58,18 @@
   std::memmove(&t.talon[top], &t.talon[top + 1], std::size_t(t.talonLen - top - 1));
   --t.talonLen;
   --t.wasteLen;
+  return card;
+}
+
+// A foundation stores only suit and height, so its top card is rebuilt from them: suit 2 at
+// height 5 gives 2 * 13 + 5 - 1 = 30. The height must be at least 1.
+std::uint8_t popFoundation(Table& t, int f) {
+  std::uint8_t card = std::uint8_t(t.suit[f] * 13 + t.height[f] - 1);
+  --t.height[f];
+  --t.home;
+  // Without this, hashOf would count the emptied foundation as a height of 0 and tell it apart
+  // from one never used.
+  if (t.height[f] == 0) t.suit[f] = kNoSuit;
   return card;
 }
 
@@ -169,15 +181,7 @@
 
 void foundationToColumn(Table& t, int f, int to, Recorder rec) {
   record(rec, Move::transfer(pile::Foundation, f, t.height[f], pile::Column, to, t.len[to]));
-  // A foundation stores only suit and height, so its top card is rebuilt from them: suit 2 at
-  // height 5 gives 2 * 13 + 5 - 1 = 30. The height must be at least 1.
-  std::uint8_t card = std::uint8_t(t.suit[f] * 13 + t.height[f] - 1);
-  t.cards[to][t.len[to]++] = card;
-  --t.height[f];
-  --t.home;
-  // Without this, hashOf would count the emptied foundation as a height of 0 and tell it apart
-  // from one never used.
-  if (t.height[f] == 0) t.suit[f] = kNoSuit;
+  t.cards[to][t.len[to]++] = popFoundation(t, f);
 }
 
 // Sends up one card per pass and then starts over, since each card may free another. Columns go
